When the app answers a request early and closes the connection before it has read the whole body, `exchange` loses that answer. A large write that the app refuses, for being too large or not authorized, comes back as a bare socket error such as a broken pipe, although the status and the explanation had already been sent. Return the reply in that case, so the user learns why the write was refused. If the peer closes without a usable reply, the caller should still get the write error, and stopped or timed-out sends should still fail as they do today.

`exchange` sends the whole request first and only then reads the reply. In both sending branches, the plain body and the one with `json_string` escaped in, any error left in `ec` returns `Error{ec.message()}` at once. That treats a failed write as proof that no reply exists, which is wrong for a server that decides early. It can read the request line and fields, send its status, and close with most of the body unread.

When a peer closes with unread bytes, or bytes keep arriving after the close, TCP answers with a reset. The next write on our side then fails with `EPIPE` or `ECONNRESET`. The reply was sent before the reset, so on a loopback connection it is probably already waiting in our receive queue, where a read can still fetch it. The contract of `exchange` is to return the reply once its status and headers arrived, and an error only when no reply came, so the early return breaks it.

Take a POST with several MiB in `json_string`, where the peer sends a complete 413 reply after the head and closes. Today a write of an escaped piece fails, the callback returns false because `ec` is set, the last write is skipped, and the caller gets an error with the text for `EPIPE`, "Broken pipe". With the new code the same `ec` leads to one more attempt to read, and the caller gets a `Reply` with `status` 413 and its body. If the peer closes without sending anything, that read fails and the caller gets the "Broken pipe" error exactly as before.

I considered watching for incoming data while sending and stopping as soon as some arrives. That would be wrong for a peer that sends an interim reply, or starts its answer early, and still reads the rest of the body. Cutting such a request short would break exchanges that work now. Waiting for the write to fail needs no guess, because at that point nothing more can be sent anyway. It also leaves the path of a fully sent request alone, including the call to `warm_up_reply_parser`.

Not every write error deserves a read. Only a broken pipe or a connection reset says that the connection is gone at the other end, so I limit the attempt to those two. A write that ran out of time has used up the head deadline, which covers sending and the reply's head together, and it keeps returning its timeout. I do not restart that deadline before reading the early reply, so the exchange gains no extra time for the head.

A stop request needs separate care. The stop callback shuts down the socket from our side, and a write interrupted that way also fails with a broken pipe, so the error code alone cannot tell the two cases apart. I check `stop_requested()` before reading: a stopped exchange should end at once, not go looking for a reply. The token reports the stop before its callbacks run, so a write failed by our own shutdown always sees it set.

When the read fails too, I return the write error rather than the read's. The read would probably only say that the stream ended, while the write error is what happened first and is what callers get today. A reply whose head arrived but whose body was cut off is still returned, since `Reply` has `body_complete` to say so. I also pass on whatever status came, even a success: the peer gave that answer, and replacing it with a socket error would hide it. The request's two large strings are still emptied before any read, just as they are when the request was sent whole.

A test should use a local server that reads only the request head, sends a 413 with a short body and closes, against a request much larger than the socket buffers. It should run once with a plain `body` and once with `json_string_at` set, and expect status 413 both times. A second server that closes without replying should still produce an error, and a stop during a blocked send should still fail promptly.

@@ -364,6 +364,28 @@
 // buffer, so that the exchange's stack stays small.
 constexpr std::size_t ESCAPE_PIECE = std::size_t{256} << 10;
 
+// True when a write failed because the peer has closed the connection. A
+// server may answer a request without reading it to its end (too large, not
+// authorized) and close; the bytes still on their way to it then reset the
+// connection, but the reply it sent before that can still be read.
+bool is_closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// The outcome of an exchange whose request could not be sent whole because
+// of `write_error`: the reply the peer gave before it closed the connection,
+// else the failure of the write.
+Result<Reply> read_early_reply(DeadlineSocket& socket, const error_code& write_error, const Timeouts& timeouts,
+                               const Request& request) {
+  const Error unsent{write_error.message()};
+  // A stop shuts the connection down from this side, and a write then fails
+  // as it does when the peer has closed; a stopped exchange reads no reply.
+  if (timeouts.stop.stop_requested() || !is_closed_by_peer(write_error)) return unsent;
+  Result<Reply> reply = read_reply(socket, timeouts, request.max_reply_body, request.reply_spare);
+  if (reply.failed()) return unsent;
+  return reply;
+}
+
 // The request line and fields; the body follows as it is.
 std::string request_head(std::uint16_t port, const Request& request, std::size_t content_length) {
   std::string head;
@@ -410,13 +432,13 @@
     const std::stop_callback on_stop(timeouts.stop, [&socket] { socket.shut_down(); });
     if (timeouts.stop.stop_requested()) return Error{"the exchange was stopped"};
 
-    // One deadline covers sending the request and receiving the reply's head.
+    // One deadline covers sending the request and receiving the reply's head,
+    // also when the peer replies before the whole request is sent.
     socket.expires_after(timeouts.head);
     if (request.json_string_at == Request::NO_JSON_STRING) {
       const std::string head = request_head(port, request, request.body.size());
       const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(request.body)};
       asio::write(socket, pieces, ec);
-      if (ec) return Error{ec.message()};
     } else {
       const std::string_view body = request.body;
       const std::size_t at = std::min(request.json_string_at, body.size());
@@ -431,10 +453,11 @@
         });
       }
       if (!ec) asio::write(socket, asio::buffer(body.substr(at)), ec);
-      if (ec) return Error{ec.message()};
     }
     request.body = {};
     request.json_string = {};
+    // A failed write does not mean that no reply came.
+    if (ec) return read_early_reply(socket, ec, timeouts, request);
     warm_up_reply_parser();
 
     return read_reply(socket, timeouts, request.max_reply_body, request.reply_spare);
